Two menu items that both mark the same letter outside A–Z, such as "&Übersicht" and "&Über uns", currently keep the same access key, so the key is ambiguous. Marked letters and digits should be distinct among siblings whatever the alphabet, with the first item keeping the key.

KeyPool::Take does two jobs at once: it checks that a character is one of the access-key characters, and it records the key as taken. For a marked caption, a failed Take can therefore mean either that a sibling has the key or that the character is outside the set. The loop tells these apart with IsAccessKeyCharacter, and in the second case it sets keyed[i] without recording anything. The comment there is right that such a key cannot clash with an automatic one, but it can clash with another marked one. With "&Übersicht" and "&Über uns", both marks survive and both items answer to Ü.

I want marked keys to be recorded whether or not they belong to the automatic set, while automatic assignment stays limited to that set. Widening IsAccessKeyCharacter would be simpler, but it would also let automatic keys land on accented letters, which is a different behaviour. So I split the pool: TakeMarked only checks and records the upper-case key, and Take adds the set check before calling it. For characters in the set, the outcome is the same as today, and both kinds of key share one list.

The case that needs care is an unescaped ampersand. In "Cut & Paste" the marked character is a space, and today that caption is left as it is. If a space counted as a key, a second sibling such as "Copy & Move" would lose its visible "&" from the text. I therefore let only letters and digits claim a key through isLetterOrNumber, and a mark on anything else stays untouched as it does now.

With the new rule, "&Übersicht" keeps its mark and "&Über uns" loses it, leaving keyed[i] false. The automatic pass should then probably produce "Ü&ber uns" if B is free. A caption written wholly in another alphabet may end up with no key after losing its mark, just as any caption without a free character does. A test should pin the Ü pair, a pair differing only in case such as "&Ü" and "&ü", and two captions with "& " that stay unchanged. The existing tests already expect a second application to change nothing, so the Ü result is worth checking that way too.

@@ -36,8 +36,14 @@
  public:
   // Takes the key of c when it is one of the access-key characters and still free.
   bool Take(QChar c) {
+    return IsAccessKeyCharacter(c.toUpper()) && TakeMarked(c);
+  }
+
+  // Takes the key of c for a caption that marks it, unless a sibling has it. A marked key may
+  // lie outside the access-key characters, such as an accented letter.
+  bool TakeMarked(QChar c) {
     const QChar key = c.toUpper();
-    if (!IsAccessKeyCharacter(key) || taken_.contains(key)) return false;
+    if (taken_.contains(key)) return false;
     taken_.append(key);
     return true;
   }
@@ -75,12 +81,12 @@
     const auto mark = MarkPosition(result[i]);
     if (!mark) continue;
     const QChar marked = result[i][*mark + 1];
-    if (pool.Take(marked)) {
+    // Only letters and digits claim a key: before a space or a symbol the "&" is most likely
+    // an unescaped ampersand, which has to stay in the text.
+    if (!marked.isLetterOrNumber() || pool.TakeMarked(marked)) {
       keyed[i] = true;
-    } else if (IsAccessKeyCharacter(marked.toUpper())) {
+    } else {
       result[i].remove(*mark, 1);  // a sibling has this key already
-    } else {
-      keyed[i] = true;  // a key outside the pool cannot clash with an automatic one
     }
   }
 
